The debug chaos flag for the arm64 register allocator should expose code that relies on stale values, but much stale state still looks harmless. After a call spill, each dead general register holds the same small number. Dead vector registers share one double with a zero upper half. A reloaded frame spill slot keeps its old value, a 32-bit value saved there leaves the other half as it was, and the temporary of a converting reload keeps the number. With the flag on, these places should hold recognisable junk, distinct per register. With it off, the emitted code must not change.

With DebugCodegenChaosA64 on, the allocator does two things: it hands out the lowest free register instead of the highest, and it fills registers that a call spill leaves dead. The flag exists so that a lowering which reads something it was not given fails loudly. Its value therefore depends on how unlikely the junk is to pass for a correct value, and on how many of the places that can go stale receive junk at all.

The register fill is weak on the first count. fillWithJunk writes 0xDEAD into the x form of every general register it is given. That is a small positive integer whose upper 48 bits are zero, so code that wrongly treats a dead 32-bit value as a clean 64-bit one still sees the zero upper half it expects. Since all the registers get the same number, a comparison of two dead registers also reports them equal, which may be exactly the answer that hides the bug.

The vector fill has the same problem in another form. It moves -0.125 into the d form of each register, and on arm64 a write to a d register clears the upper 64 bits. A lowering that wrongly reads the upper lanes of a dead q register gets zeros there, a very ordinary lane value. Again every register holds the same number.

On the second count, frame slots get no junk at all. emitSlotLoad issues one ldr and returns, so the slot still contains the value after the allocator has taken it back. The shared policy releases the slot right after this load, and from then on nothing should read it. If a stale record of the slot survives, for instance at a jump into an exit block, the program keeps working until another value happens to claim the slot. That is the kind of latent fault this flag is for.

Two smaller gaps belong to the same purpose. A w or s register writes only four bytes of an eight-byte slot, so the other four keep whatever was there, and a reload at the wrong width may look right by luck. In emitVmReload, the d temporary used for INT_TO_NUM and UINT_TO_NUM goes back to the free set while it still holds the number that was loaded.

For general registers I use movn rather than a longer sequence. Writing the complement of 0xDE00 with the register index in the low byte gives a value whose upper 48 bits are all ones, in one instruction per register, as today. Take x3 and x4 dead after a spill. Under the present lines both hold 0xDEAD. Under the new ones x3 holds 0xFFFFFFFFFFFFDE03 and x4 holds 0xFFFFFFFFFFFFDE04, and w3 reads as -8701. The values are distinct, they are no usable user-space address, and the low byte names the register in a debugger.

For vector registers the fmov immediate form limits the choice: it covers n / 16 * 2^r with n from 16 to 31 and r from -3 to 4. Sixteen values of n and two exponents give exactly the 32 distinct numbers needed. Register 0 keeps -0.125, register 1 gets -0.1328125, register 16 gets -0.25 and register 31 gets -0.484375. An assertion on isFmovSupportedFp64 records that these must stay encodable.

To reach the upper half, I follow the fmov with dup_4s of lane 1. Lane 1 is the high word of the double, which carries the sign, the exponent and the four mantissa bits that vary, whereas lane 0 is zero. For register 1 every lane becomes 0xBFC10000, so a read of any lane sees a nonzero pattern, and a read as a d register sees a number very close to -0.1328125. I considered a direct immediate move into the q form, but the dup has an unambiguous lane meaning and costs only one more instruction in a debug mode.

Slots need a source register for the junk, and this is where the design is constrained. Borrowing a scratch register would mean saving it somewhere, and overwriting the temporary stack slot from a plain frame reload could disturb a lowering that uses it. Complementing the loaded register, storing it and complementing it back would work for general registers only. regState already holds an address in an x register, so storing it needs no scratch and no flags. It is less distinctive than the register junk, but a thread pointer is very unlikely to match a spilled number or tag.

The order in emitSlotLoad matters: the value is loaded first and the slot overwritten afterwards. A q value takes two slots, so the fill asks slotsOf for the count. For a q value in slots 2 and 3, today's output is a single ldr and both slots keep the vector. With chaos on, the ldr is followed by two stores of regState, to slots 2 and 3. In emitSlotStore the order is reversed, because the junk has to go under the narrow value and must not overwrite it.

I limit the slot junk to the frame. Slots in the callback area are reached through the global state, so an access needs an address in a register, and keeping one after a general reload would probably mean borrowing another. The helpers for that area are already marked deprecated, and I don't want the debug flag to give that path new side effects. A small isFrameSlot predicate replaces the condition that the store and load functions both spell out, and the slot fill asserts that its run stays inside kSpillSlots.

The temporary in emitVmReload is filled after fcvtzs has consumed it and before freeTemp returns it. At that point the ldr has already overwritten the register, so filling it destroys nothing that was still intact. The result is in the general register, which this fill does not touch.

With the flag off, every new store, movn and dup is skipped, because each sits behind chaosEnabled or inside fillWithJunk, which the shared policy calls only when fillsDeadRegisters says so. The set of registers filled after a call spill does not change either, since fillWithJunk still works through the mask it receives. What does change with the flag on is the emitted code and its size, so any expectation written against 0xDEAD in a chaos listing would have to follow.

A test should pin the listing for a spill around a call with the flag on: distinct movn immediates for the general registers, an fmov and dup pair for the vector ones, and nothing for registers that carry arguments. A second case should spill a double and a q value to the frame and check for one and two junk stores after their reloads. A third should save a w value and check that the junk store comes first. The same functions with the flag off should give the listing they give today, and running the conformance programs under chaos would be the real use of the change.

@@ -8,8 +8,10 @@
 
 #include <stddef.h>
 
-// Lowest registers first, and junk in the registers a call spill leaves dead: shakes out code
-// that relies on a register keeping a value it was not given.
+// Lowest registers first, and junk in what holds no value any more: the registers a call spill
+// leaves dead, the temporary of a converting reload, a frame slot once its value is reloaded,
+// and the half of a frame slot that a narrow value does not write. Shakes out code that relies
+// on a register or a slot keeping a value it was not given.
 VORN_FASTFLAGVARIABLE(DebugCodegenChaosA64)
 
 namespace Vorn
@@ -26,11 +28,31 @@
 constexpr int kStateGlobal = offsetof(lua_State, global);
 constexpr uint16_t kGlobalEcbData = offsetof(global_State, ecbdata);
 
+// The low 16 bits of the chaos junk in general register 0; the others add their index. All bits
+// above are set, so the junk is neither a small number nor a user-space address.
+constexpr uint16_t kGeneralJunk = 0xDE00;
+// The chaos junk of vector registers counts in these units, from 16 to 31 of them: with one
+// doubling, that makes 32 different values an fmov immediate can hold.
+constexpr double kVectorJunkUnit = 1.0 / 128.0;
+// The lane with the high word of a double, where all the set bits of such a value are
+constexpr uint8_t kHighWordLane = 1;
+
+static bool chaosEnabled()
+{
+    return FFlag::DebugCodegenChaosA64.value;
+}
+
 static bool isExtraSpillSlot_DEPRECATED(unsigned slot)
 {
     return slot >= kSpillSlots;
 }
 
+// Whether the slot is on the stack, and not in the callback area.
+static bool isFrameSlot(unsigned slot)
+{
+    return FFlag::VornCodegenNoEcbData.value || !isExtraSpillSlot_DEPRECATED(slot);
+}
+
 static int getExtraSpillAddressOffset_DEPRECATED(unsigned slot)
 {
     return 8 * int(slot) - 8 * int(kSpillSlots);
@@ -44,6 +66,47 @@
 static bool isGeneralRegister(RegisterA64 reg)
 {
     return reg.kind == KindA64::w || reg.kind == KindA64::x;
+}
+
+// Whether storing the register writes every byte of the slots it takes.
+static bool fillsWholeSlots(RegisterA64 reg)
+{
+    return reg.kind == KindA64::x || reg.kind == KindA64::d || reg.kind == KindA64::q;
+}
+
+// From -0.125 for register 0 to -0.484375 for register 31, no two alike.
+static double vectorJunk(uint8_t index)
+{
+    double value = -(16 + (index & 15)) * kVectorJunkUnit;
+    return (index & 16) ? 2.0 * value : value;
+}
+
+// Overwrites the whole register, whatever part of it reg names.
+static void fillRegisterWithJunk(AssemblyBuilderA64& build, RegisterA64 reg)
+{
+    if (isGeneralRegister(reg))
+    {
+        // movn writes the complement, which sets the upper 48 bits
+        build.movn(RegisterA64{KindA64::x, reg.index}, uint16_t(~(kGeneralJunk | reg.index)));
+        return;
+    }
+
+    double value = vectorJunk(reg.index);
+    VORN_ASSERT(AssemblyBuilderA64::isFmovSupportedFp64(value));
+    build.fmov(RegisterA64{KindA64::d, reg.index}, value);
+
+    // The fmov cleared the upper half, and zero lanes would pass for a real value
+    RegisterA64 whole = RegisterA64{KindA64::q, reg.index};
+    build.dup_4s(whole, whole, kHighWordLane);
+}
+
+// Overwrites count frame slots. The thread pointer serves as junk: it is in a register already,
+// so neither a scratch register nor the temporary stack slot is needed.
+static void fillFrameSlotsWithJunk(AssemblyBuilderA64& build, unsigned slot, unsigned count)
+{
+    VORN_ASSERT(slot + count <= kSpillSlots);
+    for (unsigned i = 0; i < count; i++)
+        build.str(regState, frameSpillSlot(slot + i));
 }
 
 static uint32_t rangeMask(std::initializer_list<std::pair<RegisterA64, RegisterA64>> regs, bool general)
@@ -86,7 +149,7 @@
 uint8_t IrRegAllocA64::pickFree(const IrRegSet& set)
 {
     VORN_ASSERT(set.free != 0);
-    if (FFlag::DebugCodegenChaosA64.value)
+    if (chaosEnabled())
         return uint8_t(__builtin_ctz(set.free));
     return uint8_t(31 - __builtin_clz(set.free));
 }
@@ -103,10 +166,14 @@
         stats->maxSpillSlotsUsed = slot + 1;
 }
 
-void IrRegAllocA64::emitSlotStore(RegisterA64 reg, uint16_t slot, const IrInst&)
-{
-    if (FFlag::VornCodegenNoEcbData.value || !isExtraSpillSlot_DEPRECATED(slot))
-    {
+void IrRegAllocA64::emitSlotStore(RegisterA64 reg, uint16_t slot, const IrInst& inst)
+{
+    if (isFrameSlot(slot))
+    {
+        // Junk goes in first, so that it stays in the half a narrow value leaves alone
+        if (chaosEnabled() && !fillsWholeSlots(reg))
+            fillFrameSlotsWithJunk(build, slot, slotsOf(reg, inst));
+
         build.str(reg, frameSpillSlot(slot));
         return;
     }
@@ -119,11 +186,15 @@
     build.ldr(temp, stackTemporarySlot);
 }
 
-void IrRegAllocA64::emitSlotLoad(RegisterA64 reg, uint16_t slot, const IrInst&)
-{
-    if (FFlag::VornCodegenNoEcbData.value || !isExtraSpillSlot_DEPRECATED(slot))
+void IrRegAllocA64::emitSlotLoad(RegisterA64 reg, uint16_t slot, const IrInst& inst)
+{
+    if (isFrameSlot(slot))
     {
         build.ldr(reg, frameSpillSlot(slot));
+
+        // The value has left its slots: a later read of them must not find it
+        if (chaosEnabled())
+            fillFrameSlotsWithJunk(build, slot, slotsOf(reg, inst));
         return;
     }
 
@@ -176,6 +247,8 @@
         RegisterA64 temp = allocTemp(KindA64::d);
         build.ldr(temp, address);
         build.fcvtzs(RegisterA64{conversion == IrCmd::INT_TO_NUM ? KindA64::w : KindA64::x, reg.index}, temp);
+        if (chaosEnabled())
+            fillRegisterWithJunk(build, temp);
         freeTemp(temp);
     }
     else
@@ -186,20 +259,15 @@
 
 bool IrRegAllocA64::fillsDeadRegisters()
 {
-    return FFlag::DebugCodegenChaosA64.value;
+    return chaosEnabled();
 }
 
 void IrRegAllocA64::fillWithJunk(bool general, uint32_t regs)
 {
     for (uint8_t i = 0; i < 32; i++)
     {
-        if (!(regs & (1u << i)))
-            continue;
-
-        if (general)
-            build.mov(RegisterA64{KindA64::x, i}, 0xDEAD);
-        else
-            build.fmov(RegisterA64{KindA64::d, i}, -0.125);
+        if (regs & (1u << i))
+            fillRegisterWithJunk(build, RegisterA64{general ? KindA64::x : KindA64::d, i});
     }
 }
 
